When an aircraft holds a floating-point value that is NaN or infinite, reportMessage writes null in its place, because JSON has no such numbers. The receiver then refuses the whole message, so one bad ground speed costs it the callsign, the altitude and everything else in that text. A client may fill a report by hand and the setters store any value, so this can happen. We want such a datum to be left out of the message, as if it had never been received, while the rest of the aircraft still arrives. Messages with finite values must stay exactly as they are.

The problem starts in the generic toJson, which returns the value as it is. For a double that is NaN or infinite, nlohmann::json keeps the number in memory, but prints it as null when the object is dumped, since JSON has no notation for it. Nothing in Writing notices this: put only asks whether the value differs from that of a new aircraft, and NaN differs from 0. The toJson for an optional Position has the same weakness, because it places latitude and longitude straight into its array.

The consequence is larger than the fault. By its contract, reportFromMessage gives nothing if a value has another type than the documented one, and null is not a number. One unusable number therefore loses the whole aircraft. The setters of ADSBTargetReport store any value, and setGroundSpeed even marks it as valid, so a report filled by hand can carry NaN into a message. A tracker that takes such a report in could probably pass it on as well.

Take an aircraft whose groundSpeed() is NaN, with the flag true and the last update 5000. Today list builds an array of NaN, true and 5000, put finds it different from 0, false and 0, and the text contains [null,true,5000]. With the new code the first item is already null when put looks at the array, so the key is left out. The receiver then has a ground speed of 0, a false flag and a time of 0, which is what a new report says about a speed that was never received. With a ground speed of 420.5 instead, the array is 420.5, true and 5000, and it is written as before.

I want the conversion to decide what JSON can hold, so I add a toJson overload for double that gives null for a number that is not finite. As a non-template function it is preferred over the template for a double, while whole numbers, flags and text still match the template exactly. The conversion of a Position then calls the same overload for its two coordinates. Null already means an absent position there, so the meaning of null in this code stays uniform: there is no value.

The decision to leave a key out belongs in put, since both value and list go through it. It gets a second condition, isComplete, which refuses an array with a null item. A single null needs no special case: it comes from an absent position, and a new aircraft presumably has none either, so the comparison with empty already drops it. A Position with a NaN latitude becomes an array that starts with null, and isComplete catches that too.

I considered writing 0 in place of the bad number. That would be worse, because the flag beside it may be true, and the receiver would then show an aircraft with a valid speed of 0. Clearing only the flag would need Writing to know which item of an array is the flag, and it treats all items alike. Making the receiver accept null would change what the message format allows, and receivers already running would still refuse the text. Leaving the key out uses something that every receiver must handle anyway, because keys with default values are missing today.

The scope stays narrow. Finite values that are outside their documented range are still written, so the header's remark that such an aircraft cannot be read continues to hold for them. The comment in list says that all items are written if any differs, which is no longer true without the exception, so it has to change, and the description at the top of the file should mention the rule too.

A test should set the ground speed to NaN and to both infinities on an aircraft that also has a callsign, and check that the message can be read, that the callsign survives and that groundSpeedValid() is false. It should do the same for a NaN coordinate in the reported position and in the accepted one. An aircraft with an address and nothing but a NaN speed should give only the schema and address keys. The existing comparisons of complete messages cover the finite case.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrackedAircraft into one line of JSON and back, using nlohmann::json. carry() names
  * every key once, with getter and setter pairs, and runs either with a Writing or with a Reading.
- * A Writing puts a key only when its values differ from those of a new aircraft. A Reading sets
- * each key it finds through the read overloads, which check the JSON type and range of each value.
+ * A Writing puts a key only when its values differ from those of a new aircraft, and leaves it out
+ * when one of them is NaN or infinite, which JSON cannot hold. A Reading sets each key it finds
+ * through the read overloads, which check the JSON type and range of each value.
  * reportFromMessage adds checks of size, schema, address, identity type code and category, so a
  * text from elsewhere yields either a whole aircraft or nothing.
  */
@@ -41,9 +42,15 @@
 
 template <class Value>
 Json toJson(const Value& value) {
-    // Anything that nlohmann::json converts directly, such as numbers, flags and text, goes in as
-    // it is.
+    // Anything that nlohmann::json converts directly, such as whole numbers, flags and text, goes
+    // in as it is.
     return value;
+}
+
+Json toJson(double value) {
+    // JSON has no NaN and no infinity. They become null here, as dump() would print them anyway,
+    // so that Writing can see that there is no value to send.
+    return std::isfinite(value) ? Json(value) : Json();
 }
 
 template <std::size_t size>
@@ -59,10 +66,13 @@
 }
 
 Json toJson(const std::optional<Position>& position) {
-    // An absent position becomes null.
-    return position ? Json::array(
-                          {position->place.latitude, position->place.longitude, position->stampMs})
-                    : Json();
+    // An absent position becomes null. In a present one, a coordinate that is not finite becomes a
+    // null item.
+    if (!position) {
+        return Json();
+    }
+    return Json::array({toJson(position->place.latitude), toJson(position->place.longitude),
+                        position->stampMs});
 }
 
 // How it is read: false if the JSON is no such value.
@@ -298,7 +308,8 @@
     template <class... Parts>
     void list(const char* key, const Parts&... parts) {
         // A list is compared as a whole: if any item differs, all items are written, so a valid
-        // callsign with default times still gives the full four-item array.
+        // callsign with default times still gives the full four-item array. The exception is a list
+        // with a number that is not finite: put() leaves out all of it, flag and times included.
         put(key, Json::array({jsonOf(parts, _aircraft)...}),
             Json::array({jsonOf(parts, _empty)...}));
     }
@@ -309,8 +320,17 @@
         return toJson(std::invoke(part.get, aircraft));
     }
 
+    /// Whether no item of an array is null. A value that is no array counts as complete.
+    static bool isComplete(const Json& value) {
+        return !value.is_array() ||
+               std::none_of(value.begin(), value.end(),
+                            [](const Json& item) { return item.is_null(); });
+    }
+
     void put(const char* key, Json&& value, const Json& empty) {
-        if (value != empty) {
+        // A null item would make the receiver refuse the whole aircraft. Without the key, it takes
+        // this datum as never received and keeps the others.
+        if (value != empty && isComplete(value)) {
             _form[key] = std::move(value);
         }
     }
